Regenerating the Tiled project leaves the levels folder out of step with the game. When a class loses its level object template, its generated Tiled template stays behind, and designers can still place an object the game no longer offers. Files whose text has not changed are also rewritten on each run, which changes their timestamps. Writing should leave up-to-date files untouched and remove generated templates whose class is gone, printing a line for each. Templates that designers made or altered must stay, and a run that finds no classes must remove nothing. A failed removal should be reported and make the result false.

`Write` loops over the result of `Files(Describe())` and puts each entry under `levelsDir`. The loop only knows the files that should exist now. It has no notion of what an earlier run put there, so the folder can gain templates but never lose one. `Files` creates one `.tx` entry per `ObjectType`, so when a class disappears from the types its entry disappears from the map, while its file on disk remains.

That leftover matters because a `.tx` file is what a designer drags into a level. A template for a vanished class still looks usable in the editor, and the object placed with it carries a type that the regenerated project no longer describes. The game would probably log an unknown object at load time, a long way from the cause. The project is meant to follow the registry, and that has to include what goes away.

The second weakness is in the same loop. After computing `file`, it goes straight on to creating directories and opening the output, without looking at what the file already holds. A run after a change to one class therefore touches the XML, the project and the template of each class. Timestamps move for no reason, and an editor that watches its files may reload them all. Comparing first also makes a second run in a row leave the folder as it is.

The hard part is deciding which files may be deleted. Removing each `.tx` file that is missing from the map would be the shortest rule, but it is wrong. Designers can save templates of their own in the same folder, for instance a larger variant of an existing class, and such a file is missing from the map too. Deleting someone's work to tidy up generated output is a bad trade.

I could record the generated names in a manifest, but that adds another file to keep in the folder, and it would know nothing of templates from runs before it existed. The content already answers the question. A generated template holds just the class name and a 16 by 16 size, so its whole text follows from the name. If a file holds exactly the text that its own stem would produce, it contains nothing of a designer's, and removing it loses nothing that cannot be made again.

For that rule to hold, the text and the path have to come from one place. Today both are built inline in the loop at the end of `Files`. I move them into `TemplateText` and `TemplateName`, which `Files` and the stale check both call. If the template's shape changes later, the two cannot disagree about the current shape, although leftovers in the older shape would then be treated as altered and kept. The strings themselves stay as they are, so the map that `Files` returns is unchanged. This matters because a test builds that map from `Describe`, probably to compare it with the stored project.

Take a leftover `templates/Crate.tx` whose object line is `<object type="Crate" width="16" height="16"/>`, where `Crate` is no longer among the types. Under the present lines the map has no `templates/Crate.tx` key, the loop never reaches the file, and it stays. Under the new lines `StaleTemplates` finds the file, sees that the key is missing, and compares the content with `TemplateText("Crate")`. They are equal, so the file is removed and a line on standard output says so.

Now take `templates/BigCoin.tx`, saved by a designer with type `Coin` and a width of 32. Its key is missing from the map as well, but `TemplateText("BigCoin")` has type `BigCoin` and width 16, so the texts differ and the file stays. The same goes for a generated template that someone resized after its class went away. A copy with different line ends also fails the comparison, and I prefer that mistake to the opposite one.

An empty list of types needs care. `Describe` probably gives an empty result when the prefab folder cannot be opened, for example with a wrong assets root. Every generated template would then look stale, and one misconfigured run would clear them all. `Write` therefore keeps the types in a variable and returns before any removal when there are none. This means that the template of the very last class would survive its removal, which is harmless beside the alternative.

Reading goes through a small helper, `Contents`, which gives an empty optional when the path is not a regular file or cannot be opened. The regular-file check keeps a directory that happens to be called something `.tx` out of the comparison. For the write loop, an empty optional never equals the text, so a missing file still goes on to be written, and an unreadable one still reaches the open and its existing error handling. I read in binary, because a translated line end would make a file look up to date when its bytes differ.

There is one visible consequence of skipping. A file that is already correct but write-protected no longer takes part in writing at all, so it cannot make the result false. I think that is right, since the result says whether the folder ended up as wanted. By the same reasoning a stale template that cannot be removed does make the result false, with a `cannot remove` line on standard error, and the remaining stale files are still tried.

Removal comes after the writing and works on a collected list, because deleting entries while a directory iterator is open leaves it unspecified what the iterator still sees. Sorting that list keeps the printed lines in a stable order. The position after the loop is also safe on a file system that ignores case. If `Coin` becomes `coin`, the write may land in the existing `Coin.tx`, whose text then names `coin`, does not match its own stem, and is kept.

A level may still refer to a template that is about to go. I considered searching the levels for such references, but the class behind them is gone from the types either way, and keeping the template would only hide the problem. The printed line gives whoever runs the tool the name to look for. That seems enough for something that happens only when a class is retired.

A test can pin this down in a temporary folder. After one `Write`, it adds a leftover made from a generated template under an invented class name, plus a hand-made template with another size, and writes again. The leftover should be gone, the hand-made one should be intact, and the result should be true. A further check can set an old modification time on an up-to-date file and expect it to survive a run. With an assets root that holds no prefabs, the generated templates should all remain.

@@ -2,8 +2,10 @@
  * Turns the level object templates and the component registry into the files of a Tiled project.
  * Describe builds each registered template in the current runtime, reads the fields of the
  * component named like it and destroys the object again; Files renders those types as text in
- * memory, and Write puts that text on disk. Defaults travel as strings from PropertyOf onwards,
- * and Files parses them back into numbers and booleans only for the project's JSON.
+ * memory, and Write brings the levels folder in line with it: files that differ are written, and
+ * generated object templates whose class is gone are removed. Defaults travel as strings from
+ * PropertyOf onwards, and Files parses them back into numbers and booleans only for the project's
+ * JSON.
  */
 #include "app/TiledProject.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,10 @@
 using engine::fields::FieldKind;
 
 constexpr const char* TEMPLATE_PREFIX = "Prefabs/LevelObjects/";
+
+// Where Tiled's own object templates go within the levels folder, and their file extension.
+constexpr const char* TILED_TEMPLATES = "templates";
+constexpr const char* TILED_TEMPLATE_EXTENSION = ".tx";
 
 // Whole numbers below 1e15 print without a point or exponent, so 3.0 gives "3". Others are
 // narrowed to float first to get the shortest text: 0.1f widened to double gives "0.1", not
@@ -151,6 +158,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", 96 + (h & 127), 96 + ((h >> 8) & 127), 96 + ((h >> 16) & 127));
     return text;
+}
+
+// The path of a class's Tiled template within the levels folder: "templates/Coin.tx".
+std::string TemplateName(const std::string& name) {
+    return std::string(TILED_TEMPLATES) + "/" + name + TILED_TEMPLATE_EXTENSION;
+}
+
+// The text of a class's Tiled template. It carries just the class and a size, no property values,
+// so defaults live in one place, the type.
+std::string TemplateText(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n <object type=\"" + Xml(name) +
+           "\" width=\"16\" height=\"16\"/>\n</template>\n";
+}
+
+// The file's bytes, or nothing when it is not a regular file or cannot be opened.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // Binary mode, so that different line ends count as a difference on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The generated Tiled templates on disk that `files` no longer has, sorted by path. A file counts
+// only when it holds exactly the text made for its own name, so templates that designers saved
+// beside the generated ones, or generated ones they altered, are never listed.
+std::vector<std::filesystem::path> StaleTemplates(const std::filesystem::path& levelsDir,
+                                                  const std::map<std::string, std::string>& files) {
+    std::vector<std::filesystem::path> out;
+    // A folder that cannot be opened gives an empty list.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(levelsDir / TILED_TEMPLATES, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != TILED_TEMPLATE_EXTENSION) continue;
+        const std::string name = file.stem().string();
+        if (files.count(TemplateName(name))) continue;
+        if (Contents(file) == TemplateText(name)) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -243,19 +293,18 @@
     files["bricklands.tiled-project"] = project.dump(4) + "\n";
 
     // One template per class: a tile-sized object of the class, its properties the type's.
-    for (const ObjectType& t : types) {
-        // The template carries just the class and a size, no property values, so defaults live in
-        // one place, the type.
-        files["templates/" + t.name + ".tx"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n <object type=\"" +
-                                              Xml(t.name) + "\" width=\"16\" height=\"16\"/>\n</template>\n";
-    }
+    for (const ObjectType& t : types) files[TemplateName(t.name)] = TemplateText(t.name);
     return files;
 }
 
 bool TiledProject::Write(const std::filesystem::path& levelsDir) {
+    const std::vector<ObjectType> types = Describe();
+    const std::map<std::string, std::string> files = Files(types);
     bool ok = true;
-    for (const auto& [name, text] : Files(Describe())) {
+    for (const auto& [name, text] : files) {
         const std::filesystem::path file = levelsDir / name;
+        // A file that is right already keeps its timestamp, so nothing reloads it for no reason.
+        if (Contents(file) == text) continue;
         std::error_code ec;
         // Creates the templates subfolder too. Its error is not reported here, as a missing folder
         // makes the open below fail.
@@ -270,5 +319,18 @@
             ok = false;
         }
     }
+    // No types at all means more likely that the prefabs were not found than that every class is
+    // gone, so nothing is removed then.
+    if (types.empty()) return ok;
+    for (const std::filesystem::path& file : StaleTemplates(levelsDir, files)) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::cerr << "bricklands-tiled: cannot remove " << file.string() << "\n";
+            ok = false;
+        } else {
+            std::cout << "bricklands-tiled: removed " << file.string() << ", its class is gone\n";
+        }
+    }
     return ok;
 }
